The settings file is meant to settle after one write: reading it back and writing it again should change no byte. Several settings tests stop short of that. The hex width and out-of-range map cases never write at all, and the SoundFont rewrite, damaged drum sounds, reset drum kits and device name cases do not write a second time. Please extend those cases to cover it. Also cover a hand-written file with mixed-case optional sections, and show that changing any one setting rewrites just that setting's line. Otherwise users' files could drift between runs unnoticed.

The property I care about is that writeSettings settles the file: once the program has written it, the next run reads the same settings and writes the same bytes. The cases I am about to extend check one half of this at most. The hex width and out-of-range map loops only call readSettings on a const IniFile, so they say nothing about what ends up on disk. The SoundFont, drum sound and device name cases do write, but they stop at the first result or at reading it back.

That matters because reading back equal is weaker than writing back equal. A file can give the same Settings twice and still change, for example if a key were appended a second time or respelt on each run. Comparing Settings cannot catch that, but comparing the serialized text can.

I want one helper for this, because the steps are always the same: serialize, parse, read, write, serialize, compare. Starting from the serialized text is deliberate. The next run begins from bytes on disk, not from the IniFile that is still in memory, so anything that serialize and parse do not agree on should count as well.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With EXPECT_EQ in the helper, a failure would point at the helper's own line, and I would have to add a trace at each call. With EXPECT_TRUE around the result, the failure points at the calling test, and the loops can still stream the width or bank being tried. The failure message carries both texts, so a drifting line is easy to find.

For hex widths, take the input 0x320. At present the loop expects readSettings to give a width of 800 and ends there. In the new form it also writes those settings into the same file and expects the text under Width to be 800. The value therefore becomes decimal on the first write, since writeInteger takes the int and the hex spelling is not part of Settings. The file in the loop has to stop being const for that.

The out-of-range maps follow the same pattern. For bank=7 the present line expects map 4 and nothing more. The new lines write the settings and expect the stored text to be 4, so the bad number is gone from the file and does not have to be corrected again on each run. The same holds for the word map and for $FFFFFFFF, which go through the same loop.

The SoundFont case ends with a section spelt Synth, with the soundfont line between Gain and last. That is a good file for a second write, because the section name is in another letter case than the program's own and the line has neighbours the program does not own. A lookup that missed the section on the second pass would append another one, and the helper would show it.

In the drum kit case, resetting the last kit is followed only by a comparison of Settings. The comment says that the section stays, yet no check looks at it. The contract in the settings header is that a reset kit keeps an empty value, so I can name the exact bytes: both 0.0 and 4.25 remain, each with nothing after the equals sign. After that, a second write must leave the two empty keys alone. I reword the comment so that it describes the new checks, and the existing comparison stays after them.

The damaged drum items are the case where the first write does the most work. The key 4.00 is folded into 4.0, and the existing check confirms that 4.00 is left empty. I add the text expected under 4.0, which is 36:level=90 44:reverb=5 46:pitch=64, and under 1.0, which is 36:chorus=7. These follow from the expected edits in the test and from the text format in the drum edits header. The second write then shows that the emptied spelling does not disturb the folded one.

The device name case writes a name with outer blanks and a line break. The value loses those on the first write, so the second write starts from the cleaned name, and nothing should be left to clean. One extra check at the end of that test covers it.

I also want one case for a file somebody typed by hand. It uses GEN, Input and DrumSound in mixed case, LF line ends, blanks around the equals signs, a map written as $2, and drum notes and parameters out of order. The expected bytes keep the section names as typed and the lines where they stand, while the keys take the program's spelling. The drum line 38:pan=20,pitch=52 36:level=90 becomes 36:level=90 38:pitch=52,pan=20. The window and dev sections are missing from the input, so they go to the end with their defaults.

The last new case looks from the other side. If unchanged settings must leave the file alone, then one changed setting should alter just its own line. I start from a file that holds all twelve settings, change one field at a time, and build the expected text by replacing one line. For example, setting top to 20 must turn Top=159 into Top=20 with all other bytes equal. A table of old line, new line and a small captureless lambda keeps this short, and a setting added later needs one more row.

For that table the searched text has to occur once in the full file, because find returns the first match. Strings such as num=0, port=in:0 and 0.0=42:delay=127 meet that. The drum file also carries a second kit under 4.25, so the drum row shows that editing one kit leaves the other kit's line untouched. Each row also reads the expected text back and compares it with the changed Settings, which ties the line to the field in both directions.

Nothing in the program has to change for this. The new expectations rest on the contracts in the settings, INI file and drum edits headers, and on formats these tests already use. I leave the existing checks in place, so the cases only become stricter. I avoid thru values other than 0 and 1, since the headers do not say how another number should be read, and a test should not settle that by accident.

@@ -19,6 +19,19 @@
     "[dev]\r\nnum=0\r\ngakki=none\r\n\r\n"
     "[gen]\r\nbank=4\r\n\r\n";
 
+// Takes the file's bytes as the next run finds them, reads the settings and writes them straight
+// back. Fails with both texts unless that second write leaves every byte as it was.
+::testing::AssertionResult secondWriteKeepsBytes(const IniFile& file)
+{
+    const std::string first = file.serialize();
+    IniFile next = IniFile::parse(first);
+    writeSettings(next, readSettings(next));
+    const std::string second = next.serialize();
+    if (second == first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first write:\n" << first << "second write:\n" << second;
+}
+
 TEST(Settings, NoFileGivesTheDefaultsAndWritesThreeSections)
 {
     // An empty file gives every default, in the field order that the comment below lists.
@@ -90,6 +103,8 @@
     writeSettings(written, s);
     EXPECT_EQ(written.serialize(),
               others + "[Synth]\r\nGain=3\r\nsoundfont=/home/me/My Fonts/ドラム キット.sf2\r\nlast=1\r\n\r\n");
+    // The section is found again under its own spelling, so no second one is added.
+    EXPECT_TRUE(secondWriteKeepsBytes(written));
 }
 
 TEST(Settings, LanguageIsWrittenOnlyOnceChosenBesideTheMap)
@@ -140,7 +155,10 @@
     EXPECT_EQ(again.serialize(), others + "[drumsound]\r\n0.0=42:delay=127\r\n4.25=\r\n\r\n");
     s.drumEdits.resetKit(0, 0);
     writeSettings(again, s);
-    // With both kits reset the section stays, and it still reads back equal.
+    // With both kits reset the section stays with both keys empty, also over a second write.
+    EXPECT_EQ(again.serialize(), others + "[drumsound]\r\n0.0=\r\n4.25=\r\n\r\n");
+    EXPECT_TRUE(secondWriteKeepsBytes(again));
+    // The empty keys read back as no edits at all.
     EXPECT_EQ(readSettings(again), s);
 }
 
@@ -167,6 +185,11 @@
     // The second spelling stays in the file, but with an empty value rather than missing, so "?"
     // is not returned.
     EXPECT_EQ(file.readString(kDrumSoundSection, "4.00", "?"), "");
+    // The good items are all that is left under the program's own spelling of each kit, and the
+    // emptied second spelling does not disturb them on the next write.
+    EXPECT_EQ(file.readString(kDrumSoundSection, "4.0", "?"), "36:level=90 44:reverb=5 46:pitch=64");
+    EXPECT_EQ(file.readString(kDrumSoundSection, "1.0", "?"), "36:chorus=7");
+    EXPECT_TRUE(secondWriteKeepsBytes(file));
 }
 
 TEST(Settings, LowerCaseKeyIsReadAndRewrittenInPlaceAsTheProgramSpellsIt)
@@ -191,8 +214,12 @@
 {
     // Every one of these prefixes means hex: 0x320 is 800.
     for (const char* width : {"0x320", "x320", "$320", "X320", "0X320"}) {
-        const IniFile file = IniFile::parse(std::string("[window]\nwidth=") + width);
+        IniFile file = IniFile::parse(std::string("[window]\nwidth=") + width);
         EXPECT_EQ(readSettings(file).width, 800) << width;
+        // The first write turns the hex spelling into decimal, and the second finds it settled.
+        writeSettings(file, readSettings(file));
+        EXPECT_EQ(file.readString(kWindowSection, "Width", "?"), "800") << width;
+        EXPECT_TRUE(secondWriteKeepsBytes(file)) << width;
     }
     // Section and key names match in any case, and spaces around the key and value are ignored.
     const IniFile spaced = IniFile::parse("[Window]\r\n  WiDtH   =   0x320  \r\n[DEV]\r\nNUM = 2\r\n");
@@ -206,8 +233,12 @@
 {
     // Values outside 0 to 4, an overflowing hex value and a word all give map 4.
     for (const char* bank : {"7", "-1", "5", "2147483647", "-2147483648", "$FFFFFFFF", "map"}) {
-        const IniFile file = IniFile::parse(std::string("[gen]\r\nbank=") + bank);
+        IniFile file = IniFile::parse(std::string("[gen]\r\nbank=") + bank);
         EXPECT_EQ(readSettings(file).map, 4) << bank;
+        // The map that stood in replaces the bad value in the file.
+        writeSettings(file, readSettings(file));
+        EXPECT_EQ(file.readString(kGeneralSection, "bank", "?"), "4") << bank;
+        EXPECT_TRUE(secondWriteKeepsBytes(file)) << bank;
     }
     for (int map = 0; map < 5; ++map) {
         const IniFile file = IniFile::parse("[gen]\r\nbank=" + std::to_string(map));
@@ -242,6 +273,78 @@
     EXPECT_EQ(reread.readString("window", "extra", ""), "kept");
 }
 
+TEST(Settings, HandWrittenOptionalSectionsSettleInOneWrite)
+{
+    // Mixed case, LF line ends, blanks around '=', a hex map, and drum notes and parameters in
+    // another order than the program's.
+    IniFile file = IniFile::parse(
+        "[GEN]\nLanguage = en\nBANK = $2\n"
+        "[Input]\nTHRU = 1\nPort = in:0\n"
+        "[DrumSound]\n2.0 = 38:pan=20,pitch=52 36:level=90\n");
+    const Settings s = readSettings(file);
+    EXPECT_EQ(s.language, "en");
+    EXPECT_EQ(s.map, 2);
+    EXPECT_TRUE(s.thru);
+    EXPECT_EQ(s.inputName, "in:0");
+    DrumEdits expected;
+    expected.set(2, 0, 36, DrumParameter::Level, 90);
+    expected.set(2, 0, 38, DrumParameter::Pitch, 52);
+    expected.set(2, 0, 38, DrumParameter::Pan, 20);
+    EXPECT_EQ(s.drumEdits, expected);
+
+    writeSettings(file, s);
+    // Sections keep their names and lines their places; the missing sections go to the end.
+    EXPECT_EQ(file.serialize(),
+              "[GEN]\r\nlanguage=en\r\nbank=2\r\n\r\n"
+              "[Input]\r\nthru=1\r\nport=in:0\r\n\r\n"
+              "[DrumSound]\r\n2.0=36:level=90 38:pitch=52,pan=20\r\n\r\n"
+              "[window]\r\nHeight=636\r\nWidth=810\r\nTop=159\r\nLeft=193\r\n\r\n"
+              "[dev]\r\nnum=0\r\ngakki=none\r\n\r\n");
+    EXPECT_TRUE(secondWriteKeepsBytes(file));
+}
+
+TEST(Settings, ChangingOneSettingRewritesItsOwnLineAlone)
+{
+    // A file that holds every setting, each line of it found by its text below.
+    const std::string full = "[window]\r\nHeight=636\r\nWidth=810\r\nTop=159\r\nLeft=193\r\n\r\n"
+                             "[dev]\r\nnum=0\r\ngakki=none\r\n\r\n"
+                             "[gen]\r\nbank=4\r\nlanguage=en\r\n\r\n"
+                             "[input]\r\nport=in:0\r\nthru=0\r\n\r\n"
+                             "[synth]\r\nsoundfont=/a.sf2\r\n\r\n"
+                             "[drumsound]\r\n0.0=42:delay=127\r\n4.25=36:reverb=0\r\n\r\n";
+    struct Case {
+        std::string_view before;
+        std::string_view after;
+        void (*change)(Settings& to);
+    };
+    const Case cases[] = {
+        {"Height=636", "Height=700", [](Settings& to) { to.height = 700; }},
+        {"Width=810", "Width=900", [](Settings& to) { to.width = 900; }},
+        {"Top=159", "Top=20", [](Settings& to) { to.top = 20; }},
+        {"Left=193", "Left=-5", [](Settings& to) { to.left = -5; }},
+        {"num=0", "num=3", [](Settings& to) { to.deviceIndex = 3; }},
+        {"gakki=none", "gakki=MIDI 1", [](Settings& to) { to.deviceName = "MIDI 1"; }},
+        {"bank=4", "bank=1", [](Settings& to) { to.map = 1; }},
+        {"language=en", "language=ja", [](Settings& to) { to.language = "ja"; }},
+        {"port=in:0", "port=in:1", [](Settings& to) { to.inputName = "in:1"; }},
+        {"thru=0", "thru=1", [](Settings& to) { to.thru = true; }},
+        {"soundfont=/a.sf2", "soundfont=/b.sf3", [](Settings& to) { to.soundFont = "/b.sf3"; }},
+        {"0.0=42:delay=127", "0.0=42:delay=64",
+         [](Settings& to) { to.drumEdits.set(0, 0, 42, DrumParameter::Delay, 64); }},
+    };
+    for (const Case& c : cases) {
+        IniFile file = IniFile::parse(full);
+        Settings s = readSettings(file);
+        c.change(s);
+        writeSettings(file, s);
+        std::string expected = full;
+        expected.replace(expected.find(c.before), c.before.size(), c.after);
+        EXPECT_EQ(file.serialize(), expected) << c.before;
+        EXPECT_EQ(readSettings(IniFile::parse(expected)), s) << c.before;
+        EXPECT_TRUE(secondWriteKeepsBytes(file)) << c.before;
+    }
+}
+
 TEST(Settings, DeviceNameLosesOnlyWhatTheFileCannotHold)
 {
     Settings s;
@@ -252,6 +355,8 @@
     // back as "Port  2".
     EXPECT_EQ(readSettings(IniFile::parse(file.serialize())).deviceName, "Port  2");
     EXPECT_EQ(file.serialize().find("Port\r"), std::string::npos);
+    // Nothing more is lost the next time.
+    EXPECT_TRUE(secondWriteKeepsBytes(file));
 }
 
 }  // namespace
